The preference JSON tests let the stored format drift unnoticed. The exact strings are compared only with what Write produces, and their one float, 1.5, says nothing about precision, infinity, NaN or negative zero. If Write and Read changed a spelling together, saves already on players' machines would stop loading. Pin the stored spelling of those floats, and check the exact texts in both directions. Also cover keys that need escaping, a stored text cut short at any length, and further wrongly shaped entries, including one under a key other than "a". No existing check may be lost.

The text that PreferencesJson writes is long-lived data. It is the browser's store, and it is also what a save code or a backup carries. A test for such a format has two jobs: show that values survive a round trip, and show that today's code still understands the text that yesterday's code left behind. The opening comment promises "both directions", but the exact strings serve only the first of them.

In TheStoredTextIsCompactAndReadable, both literals are compared with the result of PreferencesJson::Write, and neither is handed to Read. A round trip cannot fill that gap, because it feeds Read whatever Write happens to produce. Suppose both functions move to a new spelling of infinity in the same change. A round trip then still passes, while each stored text that contains the old spelling is refused.

The second weakness is the choice of float. The only one in the exact strings is 1.5f, stored as "1.5". That value comes out the same at two significant digits as at nine, so it does not fix the precision. The format is documented as using nine significant digits, with "nan" and "inf" as valid texts, and the exact strings should hold Write to that.

I want one helper that takes a table and its literal text and checks three things: Write gives the text, Read accepts the literal, and the table that was read gives the text again. The two existing exact checks can go through it without losing anything, since the comparison with Write is its first step. The empty table and the MusicActive, Name and Speed table then gain the reading direction at no extra cost.

Comparing the table that was read through Write, instead of with EXPECT_EQ on the tables, is deliberate. NaN is not equal to itself, so a direct comparison would fail on a correct result. Negative zero has the opposite problem: it equals positive zero, so a lost sign would pass. In the text, "nan" equals "nan" and "-0" differs from "0". The type letter also exposes an int that comes back as a float.

That comparison would be weak if Write itself were wrong, but the first check in the helper pins Write for the same table. Nine significant digits are also enough to tell any two different finite floats apart, so equal texts mean equal floats. The alternative is a loop that asks about the type, then NaN, then the sign. It would be longer and would say no more than the text already does.

For precision I need a value that really breaks with fewer digits. The float just below 1024 is 1023.99993896484375, and nine digits store it as "1023.99994". Eight digits would give "1023.9999", which lies closer to the next float down, 1023.9998779296875, so the value would change on reading. With the present exact strings, a Write cut to eight digits still passes, because 1.5f is unaffected. With the new literal it fails on the first comparison.

The other floats are there for their spelling. 0.1f becomes "0.100000001", which shows the ninth digit, and the largest float becomes "3.40282347e+38", which fixes the exponent form. Both infinities, NaN and negative zero appear as "inf", "-inf", "nan" and "-0". The keys in the literal stand in sorted order, as in the existing one, so the order in which the table is written down does not matter.

Keys deserve attention too. The entries next to "Empty" put quotes, a backslash, a newline and multi-byte characters into values, but their keys are plain words or the empty string. A key is a JSON string just like a value, and it needs the same escaping. I add one key with quotes, a backslash and a newline, and one with a two-byte character. They go before the empty key, because that one is described as the last entry and should stay last.

Truncation is the most ordinary damage to a store or a pasted save code, and one hand-picked cut says little about the others. The stored text is a single object whose closing brace is its final character, so no shorter prefix can be complete JSON. That allows a loop over every length from zero up to one less than the full size, with the same expectations each time: Read returns false, the error contains "not JSON", and the table still holds only its "kept" entry.

The text for that loop should make the cuts interesting. It holds an int, a float and a string, and the string contains escaped quotes around a three-byte character. Some cuts therefore end directly after a backslash, or in the middle of a UTF-8 sequence if the character is stored as it is. As an example, a cut that drops only the final brace leaves "values" closed and the outer object open. An implementation that filled the caller's table as it went along would show up there, because "kept" would no longer be alone.

The list of refused inputs gets a few shapes that its neighbours do not have. "values" can be null instead of an object, and an entry can be an object instead of an array. The type letter can be a number, and the payload can be null or true. Each is refused by the documented rule that reading rejects anything else with a reason naming the field. One further row uses the key "Speed" and expects "values.Speed:", so that the reason must carry the real key, not a fixed "a" that happens to match. I leave out inputs whose treatment the contract does not settle, such as a format of 1.0 or a float text with leading blanks, because a test should not invent a rule for them.

The opening comment has to follow, since it speaks of two exact strings and credits only the list with checking refusals. PreferencesJson itself stays as it is: these checks state what its documented contract already says. Should one of them fail, the first thing to look at is the stored format, since a changed literal here means that existing saves are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that a preference table is stored as, in both directions. Tables go through
- * Write and back through Read to show that values and their types survive, and two exact strings
- * pin the stored layout. Read reports failure by returning false and filling an error text, and
- * the table passed to it must then be unchanged. The list of refused inputs checks both for each
- * kind of malformed text.
+ * Write and back through Read to show that values and their types survive, and exact strings pin
+ * the stored layout and the spelling of floats for both functions. Read reports failure by
+ * returning false and filling an error text, and the table passed to it must then be unchanged.
+ * The list of refused inputs checks both for each kind of malformed text, and another test does so
+ * for a stored text cut short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 using engine::PreferencesJson;
 using engine::PreferenceTable;
+
+namespace {
+
+// Checks one table against its exact stored text in both directions. Read is given the literal and
+// not the output of Write, so a spelling that both change together still fails here. The table
+// that was read is compared through Write: NaN never equals itself and -0.0f equals 0.0f, but
+// their texts are exact, and the type letters show a changed type.
+void ExpectStoredAs(const PreferenceTable& table, const std::string& text) {
+    EXPECT_EQ(PreferencesJson::Write(table), text);
+    PreferenceTable back;
+    std::string error;
+    ASSERT_TRUE(PreferencesJson::Read(text, back, error)) << text << " → " << error;
+    EXPECT_EQ(PreferencesJson::Write(back), text);
+}
+
+}  // namespace
 
 TEST(PreferencesJsonTest, EveryValueReadsBackAsWritten) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,6 +52,9 @@
         {"Quote", std::string("say \"hi\"\\ \n\t done")},
         {"Unicode", std::string("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x9A\x87")},
         {"Empty", std::string()},
+        // A key is a JSON string as well, so it needs the same escaping as a string value.
+        {"key \"quoted\"\\ \n", 2},
+        {"Zo\xC3\xAB", 3},
         {"", 1},
     };
     PreferenceTable back;
@@ -64,13 +84,31 @@
 }
 
 TEST(PreferencesJsonTest, TheStoredTextIsCompactAndReadable) {
-    EXPECT_EQ(PreferencesJson::Write({}), R"({"format":1,"values":{}})");
+    ExpectStoredAs({}, R"({"format":1,"values":{}})");
     // The keys come out sorted, not in the order given: "Name" precedes "Speed". Each value
     // carries a type letter, and a float is stored as text, so 1.5f becomes "1.5" in quotes while
     // an int stays a bare number.
-    EXPECT_EQ(
-        PreferencesJson::Write({{"MusicActive", 1}, {"Speed", 1.5f}, {"Name", std::string("Ann")}}),
+    ExpectStoredAs(
+        {{"MusicActive", 1}, {"Speed", 1.5f}, {"Name", std::string("Ann")}},
         R"({"format":1,"values":{"MusicActive":["i",1],"Name":["s","Ann"],"Speed":["f","1.5"]}})");
+}
+
+TEST(PreferencesJsonTest, TheSpellingOfStoredFloatsIsFixed) {
+    // The float just below 1024 needs all nine digits: "1023.9999" would read back as its lower
+    // neighbour.
+    ExpectStoredAs(
+        {
+            {"BelowPower", std::nextafter(1024.0f, 0.0f)},
+            {"Huge", std::numeric_limits<float>::max()},
+            {"Infinite", std::numeric_limits<float>::infinity()},
+            {"MinusInfinite", -std::numeric_limits<float>::infinity()},
+            {"MinusZero", -0.0f},
+            {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+            {"Tenth", 0.1f},
+        },
+        R"({"format":1,"values":{"BelowPower":["f","1023.99994"],"Huge":["f","3.40282347e+38"],)"
+        R"("Infinite":["f","inf"],"MinusInfinite":["f","-inf"],"MinusZero":["f","-0"],)"
+        R"("NotANumber":["f","nan"],"Tenth":["f","0.100000001"]}})");
 }
 
 TEST(PreferencesJsonTest, BytesThatAreNotUtf8DoNotLoseTheSave) {
@@ -83,6 +121,22 @@
     ASSERT_TRUE(PreferencesJson::Read(text, back, error)) << error;
     EXPECT_EQ(std::get<int>(back.at("Level")), 4);
     EXPECT_NE(std::get<std::string>(back.at("Name")).find("bad "), std::string::npos);
+}
+
+TEST(PreferencesJsonTest, AStoredTextCutShortAnywhereIsRefused) {
+    // The brace that closes the whole object is the last character, so no shorter piece is
+    // complete JSON. The name holds quotes and a three-byte character, to have cuts fall inside
+    // an escape and inside a character too.
+    const std::string text = PreferencesJson::Write(
+        {{"Level", 3}, {"Speed", 1.5f}, {"Name", std::string("\"\xE2\x82\xAC\"")}});
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        PreferenceTable table = {{"kept", 1}};
+        std::string error;
+        EXPECT_FALSE(PreferencesJson::Read(cut, table, error)) << cut;
+        EXPECT_NE(error.find("not JSON"), std::string::npos) << cut << " → " << error;
+        EXPECT_EQ(table, (PreferenceTable{{"kept", 1}})) << cut;
+    }
 }
 
 TEST(PreferencesJsonTest, TextThatIsNotOursIsRefusedWithTheFieldAndLeavesTheTableAlone) {
@@ -102,6 +156,12 @@
         {"{\"format\":\"1\",\"values\":{}}", "format: expected 1"},
         {"{\"format\":1}", "values: expected an object"},
         {"{\"format\":1,\"values\":[]}", "values: expected an object"},
+        {"{\"format\":1,\"values\":null}", "values: expected an object"},
+        {"{\"format\":1,\"values\":{\"Speed\":[\"f\",1.5]}}", "values.Speed:"},
+        {"{\"format\":1,\"values\":{\"a\":{\"i\":1}}}", "values.a:"},
+        {"{\"format\":1,\"values\":{\"a\":[1,1]}}", "values.a:"},
+        {"{\"format\":1,\"values\":{\"a\":[\"i\",null]}}", "values.a:"},
+        {"{\"format\":1,\"values\":{\"a\":[\"i\",true]}}", "values.a:"},
         {"{\"format\":1,\"values\":{\"a\":3}}", "values.a:"},
         {"{\"format\":1,\"values\":{\"a\":[]}}", "values.a:"},
         {"{\"format\":1,\"values\":{\"a\":[\"i\"]}}", "values.a:"},
